When the metadata editor shows a locked record that has no description, the description field is hidden, but it keeps the area it had for the record shown before. The advised height then still includes that old area, its backdrop is painted as an empty box, and a click there opens a field nobody can see. A locked record without a name leaves a small stray backdrop in the same way.

A hidden description or name should paint nothing, and a hidden description should take no room and ignore clicks. Visible fields should behave as they do today.

The layout hides the description when the record is locked and the text is empty, because a locked record has no use for a "(no description)" row. That branch only calls setVisible(false). The field's bounds stay exactly as the previous record left them. Other code in this component reads those bounds without asking whether the field is visible, so a hidden field keeps influencing what the user sees.

Three effects follow. The advised height is the bottom edge of the description, and the bank manager sizes the editor from getAdvisedHeight, so a short locked record inherits the height of a long one. The paint code fills a rounded rectangle over description.getBounds(), so an empty box appears where the old text was. mouseDown tests only whether the click lies within those bounds, so a click there makes an invisible field start intercepting clicks.

Take a record whose description starts at y = 48 and is 300 pixels high, followed by a locked record with no picture, no description and rows that end at y = 48. Under the present lines top is max(48, 0 + 2) = 48, but nothing uses it in the hidden branch, so the description's bottom stays at 348 and the advised height is 348. With the new lines the description gets y = 48 and height 0, so its bottom and the advised height are both 48. A click at (20, 100) lies inside the old bounds today and is accepted; afterwards it returns at once.

I give the hidden field its bounds in the layout rather than teaching getAdvisedHeight a special case. The layout is where the decision to hide is made, and top already accounts for the rows above and for the picture, so a zero-height field at top gives the right bottom edge without a second rule. A special case in the getter would also leave the painting and the clicks wrong. Clearing the bounds when a new record arrives would miss a record that becomes locked while it is already shown and is then laid out again. I keep the normal width of w - kDescriptionMargin, so only the height differs from a visible field.

Zero height is not enough on its own for painting and clicks. The name's backdrop is built with withWidth(nameWidth), where nameWidth is the text width plus 10, so a hidden name with an empty text still paints a strip 10 pixels wide at whatever bounds it last had. Checking isVisible() before each backdrop handles both fields, and it leaves the drawing of visible fields alone. In mouseDown the visibility check also covers the state without a record, where the description is hidden but may still have the bounds of the last record.

There is one more path that would give a hidden field its size back. A lost focus is reported only after the click that caused it, so finishDescriptionEdit can run when a locked record without a description is already on show. It then sets the description to textHeight + 10 and the component to textHeight + description.getY() + 20. With a text height of 18 and y = 48, that makes the component 86 pixels high for 48 pixels of content. The posted relayout probably puts the field right again, but the component's own height then depends on the owner fitting it. I therefore do this sizing only while the description is visible. The code around it still runs, so a real change is still dated and reported.

The difference a caller can notice is the smaller advised height for a locked record without a description. It can also be larger than before, when the previous record was shorter than the new one's picture and rows. Both follow from measuring the record that is actually shown.

A test should show a record with a long description, then a locked one with an empty description, and check that the advised height equals the bottom of the rows or the picture's bottom plus 2, whichever is lower down. It should then send a mouseDown inside the old area and check that the description's bounds do not change. A late textEditorFocusLost on the locked record should leave the component's height as it is. A locked record that does have a description should still open on a click, which guards against the visibility check being too strict.

@@ -284,7 +284,10 @@
     const int top = std::max(y, pictureHeight + 2);
     if (locked && description.isEmpty())
     {
+        // A hidden field takes no room: the bounds it had for the record shown before would
+        // still count in the advised height. Its bottom is where the rows and the picture end.
         description.setVisible(false);
+        description.setBounds(0, top, w - kDescriptionMargin, 0);
     }
     else
     {
@@ -326,11 +329,16 @@
             dateLabel.setText(toText(record->getLastModDate()), juce::dontSendNotification);
             dateLabel.setColour(juce::Label::textColourId, textColour);
         }
-        // The fields' backdrops first, so the placeholders show on them.
+        // The fields' backdrops first, so the placeholders show on them. A field hidden by the
+        // layout (a locked record without that text) has none.
         g.setColour(backgroundColour.contrasting(0.1f));
-        g.fillRoundedRectangle(description.getBounds().toFloat(), 5.0f);
-        const float nameWidth = nameLabel.getFont().getStringWidthFloat(nameLabel.getText()) + 10.0f;
-        g.fillRoundedRectangle(nameLabel.getBounds().toFloat().withWidth(nameWidth), 5.0f);
+        if (description.isVisible())
+            g.fillRoundedRectangle(description.getBounds().toFloat(), 5.0f);
+        if (nameLabel.isVisible())
+        {
+            const float nameWidth = nameLabel.getFont().getStringWidthFloat(nameLabel.getText()) + 10.0f;
+            g.fillRoundedRectangle(nameLabel.getBounds().toFloat().withWidth(nameWidth), 5.0f);
+        }
 
         if (!record->getLocked())
         {
@@ -388,7 +396,10 @@
 
 void QLMetadataComponent::mouseDown(const juce::MouseEvent& event)
 {
-    if (!description.getBounds().contains(event.getEventRelativeTo(this).getPosition()))
+    // A hidden description (no record, or a locked one without a description) is not opened,
+    // wherever its bounds are.
+    if (!description.isVisible()
+        || !description.getBounds().contains(event.getEventRelativeTo(this).getPosition()))
         return;
     description.setInterceptsMouseClicks(true, true);
     // Down to the bottom of what was last drawn, and at least of the component: the last
@@ -463,9 +474,14 @@
             keepRecordBeforeEdit();
             record->setDescription(toRecordText(text));
         }
-        const int textHeight = description.getTextHeight();
-        description.setSize(description.getWidth(), textHeight + 10);
-        setSize(getWidth(), textHeight + description.getY() + 20);
+        // The lost focus may be reported when a locked record without a description is already
+        // shown: its hidden field stays without height, and the component is not grown for it.
+        if (description.isVisible())
+        {
+            const int textHeight = description.getTextHeight();
+            description.setSize(description.getWidth(), textHeight + 10);
+            setSize(getWidth(), textHeight + description.getY() + 20);
+        }
         // Only a real change is written back: a locked record keeps its date and the bank
         // file stays untouched.
         if (changed)
